The settings file can be edited by hand, and text values already allow for that, but flags and numbers do not. A flag written as `off` or `no` reads as true, a delay written as `0,15` reads as 0, and so does a whole number written as `600.0`. Please read these spellings as what they mean. A word that is no flag should count as false in `boolean`. When a stored value makes no sense for a declared setting, `get` should answer its default. Setting a flag or number that the handwritten text already expresses should write and signal nothing.

The getters for flags and numbers hand the stored value straight to `QVariant`. `boolean` is `value(key).toBool()`, `integer` is `value(key).toLongLong()` and `real` is `value(key).toDouble()`. That is fine for what the program writes itself, because "true" and "0.15" convert back cleanly. It is not fine for what a person types into the INI file, and `string` already makes an allowance for that case by rejoining a value the reader split at its commas.

The flag case is the worst one. For text, `toBool` treats only the empty string, "0" and "false" as false, and any other text as true. Someone who writes `hideFromScreenCapture=off` therefore gets true, the opposite of what was written. The overlay code asks `boolean` for exactly that setting, so the wrong answer has a visible effect.

Numbers fail differently. An unquoted `0,15` reaches us as a string list holding "0" and "15". `toDouble` has no conversion for a list and answers 0. For `integer`, the text "600.0" is not accepted by `toLongLong`, so it also becomes 0, although the number is whole and unambiguous.

The two `get` overloads add a second problem. They test only `v.isValid()`, and an unreadable text is still a valid `QVariant`. A ranged setting with a fallback of 0.15 and a stored value of `fast` therefore yields 0 and not 0.15. The fallback exists for the situation where there is no usable value, but the validity test cannot distinguish unusable from present.

I want one place that decides what a stored value means, so I put four small conversions ahead of the members: `asText`, `asReal`, `asFlag` and `asInteger`. Each returns a `std::optional`, which separates "reads as 0" from "cannot be read". They are free functions in an anonymous namespace because they need only the `QVariant`, and that leaves the class declaration alone. `asText` takes over the body of `string` unchanged, so the comma rule exists once.

`asReal` tries the existing conversion first and keeps its answer whenever it succeeds. Only after a failure does it look at the text, and it accepts exactly one comma, read as a decimal comma. With `0,15`, the present code gives 0; the new code rejoins the list to "0,15", replaces the comma and returns 0.15. A value such as `1,2,leading,up` has three commas and stays unreadable. The price is that `1,000` reads as 1 and not as a thousand. I accept that, since today it reads as 0 and a comma as group separator cannot be told apart from a decimal one.

`asInteger` also starts with the existing conversion, so a number that reads today reads the same afterwards. Its second attempt goes through `asReal` and accepts the result only if it has no fraction and its magnitude is at most 2^53, up to which a `double` holds every whole number exactly. "600.0" gives 600, while "2.5" is still refused and ends as 0. NaN fails the comparison with its truncated value, and infinity fails the limit, so neither reaches the cast.

`asFlag` compares a trimmed, lower-case word with two short lists. An empty text stays false, as now. Text outside both lists is tried as a number, so "0" and "0.0" are false and "2" is true. Anything else is unreadable. Bytes have no text in the sense of `asText`, so they keep the answer `toBool` gives them.

That leaves the question of what `boolean`, `integer` and `real` answer for an unreadable value. The documented contract of the two numeric getters is 0 for nothing or another text, so I keep that and do not let them jump to a registered default. For `boolean` I choose false for the same reason. This is a real difference: `maybe` reads as true today and will read as false. I prefer it to guessing that an unknown word switches something on.

The `get` overloads have more to go on, because the setting carries its own fallback. They now read the stored value, then the registered default, then `setting.fallback`, and move on whenever a step gives nothing readable. For that they have to ask `stored` and `registered_` separately. If they called `value`, an unreadable stored text would hide the registered default behind it. I do not clamp a ranged value here: an out-of-range number is still readable, and returning it as stored is what `get` does now.

The comparison behind `set` has to follow the same reading. With `off` in the file, setting false would otherwise compare "off" with "false" as text, find them different, write the file and emit `changed`, although `boolean` answers false before and after. So `same` reads a text answer as a flag or number when the wanted value is one, and returns true on a match. The text comparison still runs after that, so a pair that counts as equal today continues to do so.

I limit this reading to answers that are text or a split list. If it applied to every type, a stored integer 2 would count as equal to true, and setting true would silently leave the 2 in place. The alternative of rewriting the handwritten spelling into the canonical one on load is tempting, but it would write the file without a `set`, which goes against a store that writes only on a change. Leaving the person's spelling alone is also friendlier.

One consequence is that `0,15` stays in the file after someone picks 0.15 in a control, since nothing has changed. The getters here read it correctly. Code that takes `value` and converts it on its own would still see the list, so callers that do this remain to be checked; the ones I know of for delays and flags go through `real` and `boolean`.

Tests should write an INI file by hand and read it through `atFile`, because the split at commas only happens there. They should pin `off`, `No` and `yes` for `boolean`, `0,15` for `real`, `600.0` and `2.5` for `integer`, and the three-comma text staying 0. For `get`, an unreadable text should give the registered default when there is one and the fallback when there is none. Finally, setting false over `off` should return false, emit nothing and leave the file as it was, while setting true over it should return true and emit once.

@@ -1,13 +1,15 @@
 /*
  * Keeps settings by key, in an INI file through QSettings or, when settings_ is null, in the map
- * memory_. Reads go through value, which prefers a stored value to a registered default, and the
- * typed getters convert its answer. set and remove change the stored values only, and emit
+ * memory_. Reads prefer a stored value to a registered default, and the typed getters convert it,
+ * understanding flags and numbers as people write them in the file ("off", "0,15"). get also passes
+ * over a stored value it cannot read. set and remove change the stored values only, and emit
  * `changed` after the store has been updated.
  */
 #include "BrumletKit/Defaults.hpp"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cmath>
 
 namespace BrumletKit {
 
@@ -39,25 +41,74 @@
   for (auto it = values.begin(); it != values.end(); ++it) registered_.insert(it.key(), it.value());
 }
 
-QVariant Defaults::stored(const QString& key) const {
-  return settings_ ? settings_->value(key) : memory_.value(key);
-}
-
-bool Defaults::contains(const QString& key) const { return settings_ ? settings_->contains(key) : memory_.contains(key); }
-
-QVariant Defaults::value(const QString& key) const {
-  QVariant v = stored(key);
-  return v.isValid() ? v : registered_.value(key);
-}
-
-std::optional<QString> Defaults::string(const QString& key) const {
-  const QVariant v = value(key);
+namespace {
+
+/// `v` as text; absent for nothing and for bytes.
+std::optional<QString> asText(const QVariant& v) {
   if (!v.isValid() || v.typeId() == QMetaType::QByteArray) return std::nullopt;
   // The INI reader splits an unquoted value at its commas.
   if (v.typeId() == QMetaType::QStringList) return v.toStringList().join(u',');
   if (!v.canConvert<QString>()) return std::nullopt;
   return v.toString();
 }
+
+/// `v` as a number, also when written with a decimal comma ("0,15"); absent
+/// for anything else.
+std::optional<double> asReal(const QVariant& v) {
+  bool ok = false;
+  const double number = v.toDouble(&ok);
+  if (ok) return number;
+  auto text = asText(v);
+  if (!text || text->count(u',') != 1) return std::nullopt;
+  const double withPoint = text->replace(u',', u'.').toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return withPoint;
+}
+
+/// `v` as a whole number, also when written as "600.0"; absent for a text
+/// with a fraction and for anything else.
+std::optional<qint64> asInteger(const QVariant& v) {
+  bool ok = false;
+  const qint64 number = v.toLongLong(&ok);
+  if (ok) return number;
+  // Up to 2^53 a double holds every whole number exactly.
+  constexpr double limit = 9007199254740992.0;
+  const auto real = asReal(v);
+  if (!real || std::fabs(*real) > limit || *real != std::trunc(*real)) return std::nullopt;
+  return static_cast<qint64>(*real);
+}
+
+/// `v` as a flag: one of the usual words in any case, or a number, where
+/// only 0 is false. An empty text is false; another text is absent.
+std::optional<bool> asFlag(const QVariant& v) {
+  static const QStringList falseWords{"", "false", "no", "off"};
+  static const QStringList trueWords{"true", "yes", "on"};
+  const auto text = asText(v);
+  if (!text) {
+    if (!v.canConvert<bool>()) return std::nullopt;
+    return v.toBool();
+  }
+  const QString word = text->trimmed().toLower();
+  if (falseWords.contains(word)) return false;
+  if (trueWords.contains(word)) return true;
+  if (const auto number = asReal(v)) return *number != 0;
+  return std::nullopt;
+}
+
+}  // namespace
+
+QVariant Defaults::stored(const QString& key) const {
+  return settings_ ? settings_->value(key) : memory_.value(key);
+}
+
+bool Defaults::contains(const QString& key) const { return settings_ ? settings_->contains(key) : memory_.contains(key); }
+
+QVariant Defaults::value(const QString& key) const {
+  QVariant v = stored(key);
+  return v.isValid() ? v : registered_.value(key);
+}
+
+std::optional<QString> Defaults::string(const QString& key) const { return asText(value(key)); }
 
 std::optional<QByteArray> Defaults::data(const QString& key) const {
   const QVariant v = value(key);
@@ -68,22 +119,25 @@
   return std::nullopt;
 }
 
-bool Defaults::boolean(const QString& key) const { return value(key).toBool(); }
-
-qint64 Defaults::integer(const QString& key) const { return value(key).toLongLong(); }
-
-double Defaults::real(const QString& key) const { return value(key).toDouble(); }
+// These three know no fallback, so a value they cannot read is false or 0.
+bool Defaults::boolean(const QString& key) const { return asFlag(value(key)).value_or(false); }
+
+qint64 Defaults::integer(const QString& key) const { return asInteger(value(key)).value_or(0); }
+
+double Defaults::real(const QString& key) const { return asReal(value(key)).value_or(0); }
 
 bool Defaults::get(const Setting<bool>& setting) const {
-  const QVariant v = value(setting.name());
-  // The order is stored value, registered default, then the setting's own fallback. Without the
-  // validity test a missing key would read as false.
-  return v.isValid() ? v.toBool() : setting.fallback;
+  // The order is stored value, registered default, then the setting's own fallback. The first two
+  // are asked separately, so that an unreadable stored value does not hide the registered default.
+  const QString name = setting.name();
+  if (const auto flag = asFlag(stored(name))) return *flag;
+  return asFlag(registered_.value(name)).value_or(setting.fallback);
 }
 
 double Defaults::get(const RangedSetting<double>& setting) const {
-  const QVariant v = value(setting.name());
-  return v.isValid() ? v.toDouble() : setting.fallback;
+  const QString name = setting.name();
+  if (const auto number = asReal(stored(name))) return *number;
+  return asReal(registered_.value(name)).value_or(setting.fallback);
 }
 
 namespace {
@@ -91,16 +145,34 @@
 /// Whether `answered` already is `wanted`. A value read back from the file
 /// is text ("0.15", "true"; a one-element list as its element), so a plain
 /// value is also compared as text and a list as a list of texts; a list is
-/// never compared as text (every list has the same empty text).
+/// never compared as text (every list has the same empty text). Where a flag
+/// or number is wanted, text is first read as the getters read it, so that a
+/// handwritten "0,15" already is 0.15.
 bool same(const QVariant& answered, const QVariant& wanted) {
   if (!answered.isValid()) return false;
   if (answered == wanted) return true;
+  const bool text = answered.typeId() == QMetaType::QStringList || answered.typeId() == QMetaType::QString;
   if (wanted.typeId() == QMetaType::QStringList) {
-    return (answered.typeId() == QMetaType::QStringList || answered.typeId() == QMetaType::QString) &&
-           answered.toStringList() == wanted.toStringList();
-  }
-  // Other types, byte arrays among them, count as the same only if the direct comparison above
-  // matched.
+    return text && answered.toStringList() == wanted.toStringList();
+  }
+  // Only text is read this way: a stored number 2 is not the same as true.
+  if (text) {
+    switch (wanted.typeId()) {
+      case QMetaType::Bool:
+        if (asFlag(answered) == wanted.toBool()) return true;
+        break;
+      case QMetaType::Int:
+      case QMetaType::UInt:
+      case QMetaType::LongLong:
+        if (asInteger(answered) == wanted.toLongLong()) return true;
+        break;
+      case QMetaType::Double:
+        if (asReal(answered) == wanted.toDouble()) return true;
+        break;
+      default: break;
+    }
+  }
+  // Other types, byte arrays among them, count as the same only if a comparison above matched.
   const auto plain = [](const QVariant& v) {
     switch (v.typeId()) {
       case QMetaType::Bool:
@@ -120,7 +192,7 @@
 
 bool Defaults::set(const QString& key, const QVariant& value) {
   // Compares with the value in force, so setting a key to its registered default while nothing is
-  // stored writes nothing and emits nothing.
+  // stored writes nothing and emits nothing. Likewise a handwritten "off" stays when false is set.
   if (same(this->value(key), value)) return false;
   if (settings_) {
     settings_->setValue(key, value);
